When a zoom step needs a screen bitmap that cannot be created, the picture disappears from the viewer, yet the step counts as done and the zooms stop working. Such a step should fail and leave the view at the zoom and position it had before.

ZoomStep writes the new zoomValue, rebuilds sourceRect and screenRect, calls RedrawView and ignores what comes of it. It then invalidates the window and returns true. RedrawView needs a bitmap of screenRect's size, which can become very large far zoomed in. CreateBitmap's contract says that a failure after its first argument checks leaves the raster without a bitmap. The zooms work only while an image is shown, which means while the raster has a bitmap, so after such a failure the user cannot even zoom back out.

I keep zoomValue and both rectangles just before the step changes them, and put them back if the bitmap is gone after RedrawView. UpdateZoomText then sets the level, the factor and the pane text from the restored value, so those need no copies of their own. A second RedrawView makes the old bitmap again, which probably succeeds because that size fitted a moment earlier. A fixed maximum level would be the other way, but the size that fails depends on the view and on free memory, and a limit would refuse steps that work today.

I test ImageShown rather than RedrawView's result. RedrawView also returns false for a picture without colour planes, where the existing bitmap stays, and that case should keep returning true. If the second render fails as well, there is still no bitmap, but the zoom state is the old one and the result is false. ZoomIn, ZoomOut and ZoomAt probably just pass that false on, which I still have to check.

Take a zoomValue of 100 with a zoomStep of 1.333, where the step gives about 133.3 and the bitmap cannot be had. Today zoomValue stays at 133.3, the raster is empty and the result is true. With the change, zoomValue is 100 again, both rectangles hold their earlier bounds, the picture is rendered again and the result is false. If the bitmap can be had, zoomValue ends at 133.3 and the result is true, both now and afterwards. A test should pin down the failing step's result, value, rectangles and pane text, and that a zoom out then works.

@@ -167,6 +167,9 @@
   sourceRect.UpdateSize();
   screenRect.UpdateCentre();
   screenRect.UpdateSize();
+  // Kept to go back to when the new zoom's bitmap cannot be had.
+  const double previousValue = zoomValue;
+  const CViewRect previousSource = sourceRect, previousScreen = screenRect;
   zoomValue = NextZoomValue(zoomValue, zoomStep, in);
   UpdateZoomText();
 
@@ -190,8 +193,18 @@
   }
   if (Magnified()) screenRect.CentreOn(viewArea, true, true);
   RedrawView();
+  // A bitmap too large to be had leaves the raster without any, and without one no zoom works:
+  // the view returns to the zoom it had, whose bitmap is made again.
+  const bool stepped = ImageShown();
+  if (!stepped) {
+    zoomValue = previousValue;
+    UpdateZoomText();
+    sourceRect = previousSource;
+    screenRect = previousScreen;
+    RedrawView();
+  }
   Invalidate(true);
-  return true;
+  return stepped;
 }
 
 // ix and iy are written even when the point falls outside the image; the result tells whether they
